The demo can only drive one connection at a time, although the listening agent serves several and counts them in its report. So there is no way to exercise or measure the library with traffic on parallel connections. Add a `--connections N` option, from 1 to 16 with a default of 1, that makes the connecting side open N connections and use them at the same time, with `--count` applying to each. Report every connection's own result as well as the totals, and fail if any connection fails. A run with one connection should report exactly what it does now.

`RunConnect` builds exactly one `demo::ConnectingAgent`, connects it, calls `Run(10000)`, stops it and prints its `RunResult`. Every figure in the report, from `exchanged:` to `rate:`, therefore describes one connection. The `listen` role already prints how many connections it served, so the two ends of the demo do not match: the listener is ready for several connections, and the connecting side cannot produce them.

This matters because parallel traffic is where a socket library is most likely to show contention. Starting several connecting processes by hand is possible with a fixed port, but their runs start at different moments and nobody adds up their figures. In the `both` role it does not help at all, because the listener is stopped when the single connecting side returns. The option belongs in this program, which already owns the arguments and the report.

I keep `ConnectingAgent` as it is and create one per connection. An agent has its own window, counters and expected answer, so several of them share no state that I would have to protect. Teaching one agent to drive many sockets would change a class that has a clear job today. Because the agent holds a mutex and const members, it can be neither copied nor moved, so the agents live in a vector of `std::unique_ptr`.

The first step is to open all the connections on the main thread, before any request is sent. If the third of four cannot connect, the program says so, returns 1 and sends nothing, so there is no half-run whose totals would be misleading. The message keeps its present text, and a prefix such as `connection 3 of 4: ` appears only when more than one connection was asked for. The agents that are already open are destroyed on return, just as the single local agent is destroyed on a failed connect today.

`Run` blocks until its answers are in, so running the agents at the same time needs one thread for each. An agent's connection expects a single owner's thread. I respect that by handing ownership over: the main thread connects, the worker only calls `Run`, and the main thread takes over again after `join`. Thread creation and `join` order these accesses, so no extra lock is needed. Each worker writes only its own element of a results vector that is sized beforehand.

The workers first wait on a shared future, which the main thread releases once all of them exist. Without that gate, the first agent could be well into a short run before the last thread starts. The longest run would then be shorter than the real elapsed time, and the total rate would look too good. With the gate, taking the largest `seconds` among the results is a fair measure of the whole exchange. For one connection it is exactly that run's own `seconds`.

I considered timing the whole thing with a clock in this file instead. That would count thread creation and joining as well, so the figure for one connection would no longer be the one `Run` measured. Using the longest run keeps the present meaning and needs no special case.

The order of stopping matters for a separate listener. `WaitIdle` returns once at least one connection has been accepted and every accepted one has ended. I therefore stop no agent until the last run is over. Every agent that finishes successfully has had answers, so its connection has been accepted by then. An agent that finishes early keeps its connection open, and the listener does not leave while another agent is still working.

Take two connections with the default count of 10000, where the first needs 0.5 s and the second 0.4 s. The present lines can only run one agent, and the first run alone would print 20000 round trips/s and 40000 messages/s. The new lines print 20000 round trips/s for connection 1 and 25000 for connection 2. The totals are 20000 requests and 20000 answers over 0.5 s, so the `rate:` line shows 40000 round trips/s and 80000 messages/s.

Now suppose the second of those connections breaks after 3000 answers. The first still completes, because no agent depends on another. Connection 2's own line ends with `FAILED:` and its error text, the totals show 13000 answers, and the `result:` line reads `FAILED: 1 of 2 connections`. The status is 1. With a single connection, the result line stays `FAILED: ` followed by the error, and a successful run ends with the same sentence as today.

`--count` could mean a total to be divided or a number for each connection. Dividing leaves a remainder to distribute and makes a count smaller than the number of connections awkward. A count for each connection passes straight to the agent's constructor and keeps the load on one connection constant as N grows. The usage text and the comment on `count` have to state it, since the old wording of 10000 messages would be ambiguous.

I limit N to 16. `WaitRegisteredThreadsExit` can wait for at most 64 threads. In the `both` role, 16 connections mean 32 receiver threads plus the listen thread, which is 33 and leaves a comfortable margin. `ParseNumber` already rejects text that is not a whole number in the range and names the flag, so 0, 17 and `4x` all get its usual message. As with `--count`, the value has no effect on a side that only listens.

In the `both` role the listener's own totals need no new arithmetic, because its counters already sum over the accepted connections. I add one line with the number of accepted connections, and only when several were requested. It lets a reader compare the two ends, while the output of a default run keeps its lines and their order.

A test should run the demo with `--connections 4` and a small count, then check for status 0, four `conn` lines and an answer total of four times the count. A second case should start a separate listener and check that it reports four connections, which pins down the stopping order. A default run should show no `conn` or `accepted:` line. The limits deserve a check as well: 1 and 16 are accepted, while 0 and 17 end with status 2.

@@ -2,13 +2,20 @@
 // both run in this process on loopback; --role runs one side alone.
 //
 //   tkv_demo [--role both|listen|connect] [--host H] [--port P] [--count N] [--size BYTES]
-//            [--log hex|text|off] [--log-file PATH]
+//            [--connections N] [--log hex|text|off] [--log-file PATH]
+//
+// With --connections the connecting side opens N connections and uses them all at once; each
+// one sends the --count requests.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <tkv/tkvagent.h>
 
@@ -17,13 +24,18 @@
 #include "listening_agent.h"
 
 namespace {
+
+// The most connections one run opens. With both sides in this process that makes 32 receiver
+// threads and the listen thread, well below the 64 that WaitRegisteredThreadsExit can wait for.
+constexpr int kMaxConnections = 16;
 
 // Port 0 is accepted for the roles both and listen; ParseOptions rejects it for connect.
 struct Options {
     std::string role = "both";
     std::string host = "127.0.0.1";
     unsigned short port = 0;  // 0: the system picks a free one (role both or listen)
-    long long count = 10000;
+    long long count = 10000;  // requests on each connection
+    int connections = 1;      // opened by the connecting side, used at the same time
     int size = 64;
     std::string log = "text";
     std::string logFile = "tkv_demo.log";
@@ -35,11 +47,13 @@
 int Usage(const char* program, FILE* out = stderr) {
     std::fprintf(out,
                  "usage: %s [--role both|listen|connect] [--host H] [--port P] [--count N]\n"
-                 "          [--size BYTES] [--log hex|text|off] [--log-file PATH]\n"
+                 "          [--size BYTES] [--connections N] [--log hex|text|off]\n"
+                 "          [--log-file PATH]\n"
                  "defaults: both sides in this process, 127.0.0.1, a free port, 10000 messages\n"
-                 "of 64 bytes (16 to %d), text trace log in tkv_demo.log. --role listen\n"
-                 "serves until its connections have ended; --role connect needs --port.\n",
-                 program, demo::kMaxText);
+                 "of 64 bytes (16 to %d) on each connection, one connection (1 to %d), text\n"
+                 "trace log in tkv_demo.log. --role listen serves until its connections have\n"
+                 "ended; --role connect needs --port.\n",
+                 program, demo::kMaxText, kMaxConnections);
     return 2;
 }
 
@@ -91,6 +105,11 @@
             if (!ParseNumber(flag, value, demo::kMinRequestSize, demo::kMaxText, size))
                 return false;
             o.size = static_cast<int>(size);
+        } else if (flag == "--connections") {
+            long long connections = 0;
+            if (!ParseNumber(flag, value, 1, kMaxConnections, connections))
+                return false;
+            o.connections = static_cast<int>(connections);
         } else if (flag == "--log") {
             o.log = value;
         } else if (flag == "--log-file") {
@@ -130,34 +149,128 @@
                 ec ? 0.0 : static_cast<double>(bytes) / 1024.0);
 }
 
-// Runs the connecting side against host:port; 0 when every answer came back right.
+// One agent and one result for each connection, in the same order.
+using Agents = std::vector<std::unique_ptr<demo::ConnectingAgent>>;
+using Results = std::vector<demo::RunResult>;
+
+// Opens all the connections before any request is sent. False, with a message, at the first one
+// that fails; those already open end when their agents are destroyed.
+bool ConnectAll(const Options& o, unsigned short port, Agents& agents) {
+    const std::wstring host = Wide(o.host);
+    for (int i = 0; i < o.connections; ++i) {
+        // Up to 64 requests are in flight on each connection.
+        agents.push_back(std::make_unique<demo::ConnectingAgent>(o.count, o.size, 64));
+        std::string error;
+        if (!agents.back()->Connect(host.c_str(), port, error)) {
+            if (o.connections > 1) {
+                std::fprintf(stderr, "connection %d of %d: ", i + 1, o.connections);
+            }
+            std::fprintf(stderr, "connect to %s port %u failed: %s\n", o.host.c_str(), port,
+                         error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs all the agents at once, each on a thread of its own, and stops them afterwards.
+Results RunAll(Agents& agents) {
+    Results results(agents.size());
+    // The threads wait here until all of them exist, so that the runs begin together and the
+    // longest one covers the whole exchange.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        threads.emplace_back([&agents, &results, opened, i] {
+            opened.wait();
+            // Run gives up after 10000 ms without an answer.
+            results[i] = agents[i]->Run(10000);
+        });
+    }
+    gate.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Ends the connections' threads before the report; Run has already taken the counts. No
+    // connection closes before the last run is over, so a listener that waits for its
+    // connections to end does not leave while requests are still to come.
+    for (auto& agent : agents) {
+        agent->Stop();
+    }
+    return results;
+}
+
+// The counts of all the connections together; seconds is the longest run, as they overlap.
+demo::RunResult Total(const Results& results) {
+    demo::RunResult total;
+    for (const demo::RunResult& r : results) {
+        total.sent += r.sent;
+        total.answered += r.answered;
+        total.bytesSent += r.bytesSent;
+        total.bytesReceived += r.bytesReceived;
+        if (r.seconds > total.seconds) {
+            total.seconds = r.seconds;
+        }
+    }
+    return total;
+}
+
+// One line for each connection, with its error if it failed.
+void PrintEach(const Results& results) {
+    int number = 0;
+    for (const demo::RunResult& r : results) {
+        ++number;
+        std::printf("conn %2d:    %lld answers, %.0f round trips/s (%.3f s)%s%s\n", number,
+                    r.answered, static_cast<double>(r.answered) / r.seconds, r.seconds,
+                    r.error.empty() ? "" : "; FAILED: ", r.error.c_str());
+    }
+}
+
+// Prints the verdict on the whole run and returns it as the exit status.
+int PrintResult(const Results& results) {
+    int failed = 0;
+    for (const demo::RunResult& r : results) {
+        if (!r.error.empty()) {
+            ++failed;
+        }
+    }
+    if (failed == 0) {
+        std::printf("result:     every answer arrived whole and in order\n");
+        return 0;
+    }
+    if (results.size() == 1) {
+        std::printf("result:     FAILED: %s\n", results.front().error.c_str());
+    } else {
+        // PrintEach has already shown the errors themselves.
+        std::printf("result:     FAILED: %d of %d connections\n", failed,
+                    static_cast<int>(results.size()));
+    }
+    return 1;
+}
+
+// Runs the connecting side against host:port; 0 when every answer came back right on every
+// connection.
 int RunConnect(const Options& o, unsigned short port) {
-    // Up to 64 requests are in flight; Run gives up after 10000 ms without an answer.
-    demo::ConnectingAgent agent(o.count, o.size, 64);
-    std::string error;
-    if (!agent.Connect(Wide(o.host).c_str(), port, error)) {
-        std::fprintf(stderr, "connect to %s port %u failed: %s\n", o.host.c_str(), port,
-                     error.c_str());
+    Agents agents;
+    if (!ConnectAll(o, port, agents)) {
         return 1;
     }
-    const demo::RunResult r = agent.Run(10000);
-    // Ends the connection's threads before the report; the counts in r were already taken by Run.
-    agent.Stop();
-    std::printf("exchanged:  %lld requests, %lld answers of %d bytes of text each\n", r.sent,
-                r.answered, o.size);
-    std::printf("bytes:      %lld sent, %lld received (with framing)\n", r.bytesSent,
-                r.bytesReceived);
+    const Results results = RunAll(agents);
+    if (o.connections > 1) {
+        PrintEach(results);
+    }
+    const demo::RunResult total = Total(results);
+    std::printf("exchanged:  %lld requests, %lld answers of %d bytes of text each\n", total.sent,
+                total.answered, o.size);
+    std::printf("bytes:      %lld sent, %lld received (with framing)\n", total.bytesSent,
+                total.bytesReceived);
     // Each round trip is a request and an answer, so messages are twice the answers: 10000 answers
     // in 0.5 s print 20000 round trips/s and 40000 messages/s.
     std::printf("rate:       %.0f round trips/s, %.0f messages/s both ways (%.3f s)\n",
-                static_cast<double>(r.answered) / r.seconds,
-                2.0 * static_cast<double>(r.answered) / r.seconds, r.seconds);
-    if (!r.error.empty()) {
-        std::printf("result:     FAILED: %s\n", r.error.c_str());
-        return 1;
-    }
-    std::printf("result:     every answer arrived whole and in order\n");
-    return 0;
+                static_cast<double>(total.answered) / total.seconds,
+                2.0 * static_cast<double>(total.answered) / total.seconds, total.seconds);
+    return PrintResult(results);
 }
 
 // Connect alone needs no listener. Otherwise Start returns the bound port, or 0 on failure, so a
@@ -186,6 +299,9 @@
     } else {
         // Connects to the same host on the port the listener actually bound.
         status = RunConnect(o, port);
+        if (o.connections > 1) {
+            std::printf("accepted:   %d connections\n", listener.Connections());
+        }
         std::printf("listener:   answered %lld requests, received %lld bytes, sent %lld\n",
                     listener.MessagesAnswered(), listener.BytesReceived(), listener.BytesSent());
     }
